The playback comparisons in the player benchmark, against the stand-alone mpv and with a timed line against none, each rest on one 10 s measurement of CPU seconds. The goals are as tight as 1.1x and 1.15x, so one disturbed run can decide whether a goal looks met.

Let the user pass `--runs=N` to repeat both CPU comparisons N times. The figures and their ratio should then come from medians, with the spread of the single runs' ratios shown. A value that is not a whole number from 1 up should be refused. Without the option, the printed output keeps its present form.

`PlaybackBenchmark` opens the video once, plays it for 10 s and takes the difference of two `CpuSeconds(RUSAGE_SELF)` readings. It then runs the stand-alone mpv once and takes the same difference with `RUSAGE_CHILDREN`. The printed ratio is the quotient of these two single numbers, next to a goal of at most 1.1x. `PreviewBenchmark` does the same with one `measure` call without lines and one with a line, next to a goal of 1.15x.

The weakness is that one number on each side says nothing about how repeatable it is. The margin is a tenth of the baseline in one case and 15 % in the other, and any other activity on the machine can probably shift CPU time by a good part of that. `Median` already exists in this file, but neither of these two comparisons uses it. Someone who doubts a result can only start the program again and compare the outputs by hand.

Take invented figures to see the effect. Suppose three runs cost the player 2.60, 2.30 and 2.35 CPU seconds, and mpv 2.20, 2.25 and 2.20. Today only the first pair is measured, so the output says ratio 1.18x and the goal looks missed. With `--runs=3` the medians are 2.35 and 2.20, which gives 1.07x, and a further line says that single runs ranged from 1.02x to 1.18x. The reader then sees both the steadier figure and how far to trust it.

I divide the median of one side by the median of the other, instead of printing the median of the per-run ratios. That way the printed ratio follows from the two CPU figures printed beside it, and a reader can check it. The per-run ratios still matter, because they show the noise, so a small helper, `PrintRatioSpread`, prints their least and greatest value. It prints nothing when there is only one run, since a spread of one value carries no information.

The two sides have to alternate within each round: the player and then mpv, or no lines and then the line. Measuring all runs of one side first would be a little simpler, but a machine that slows down or gets busier halfway through would then load one side only. Alternating also makes it meaningful to pair the i-th value of one vector with the i-th value of the other for the spread.

In `PlaybackBenchmark` each round opens its own window through `OpenInWindow`, exactly as the single run does now. Keeping one window and seeking back to the start would save some time, but later rounds would then start from a different state than the first. The player is closed before mpv starts in every round, so its playback does not run beside the baseline.

The stand-alone mpv may be missing or fail. Today a nonzero status or a CPU time that is not above 0 replaces the ratio with the message that mpv did not run. With several rounds I require every round to have succeeded before any ratio is printed. A failed round would put a figure near zero into the vector, which would distort the median and could make the spread divide by zero. With one run this condition is the same as the present one.

`PreviewBenchmark` needs more care, because `measure` does two things: it takes the CPU seconds, then plays again and counts the pictures that never reached the screen for 8 s. Repeating the count in every round would add 8 s per call and raise the question of how to combine counts, particularly as `PicturesMissed` returns -1 when it saw too few pictures. So `measure` gets a flag, and only the first call for each side counts the pictures. Later calls close the player right after the CPU figure is taken. The line about missed pictures therefore keeps the meaning it has now.

On the command line, an argument such as `--runs=3` currently lands in `chosen` like any benchmark name. Given alone, it makes `chosen` non-empty without matching anything, so `run` answers false for all the benchmarks and nothing is measured. Hence the option must be kept out of `chosen`, wherever it stands among the names: `playback --runs=3` and `--runs=3 playback` should mean the same, and `--runs=3` alone should still select every benchmark.

`QString::toInt` returns 0 for text that is not a number, so one test for `runs < 1` refuses `--runs=abc`, `--runs=`, `--runs=0` and negative values. The program then prints what the option takes and returns 1, the status it probably uses for its other early failure as well. Falling back to one run would be worse, because the user would take a single measurement for a repeated one. If the option is given twice, the last value counts, which is the usual convention.

`Median` sorts a copy and takes the element at `size() / 2`, so for an even number of runs it returns the higher of the two middle values. With two runs that is simply the larger figure on each side. I leave this alone, because the other benchmarks print medians from the same function, but an odd N is the better choice for a user. The default stays at 1, since each round of either comparison costs at least 20 s of playback.

There is probably no automated test for a benchmark program like this, so the behaviour has to be checked by running it. Without the option, both comparisons should print the same lines as before and no spread line. With `--runs=3 playback preview`, both should print the spread line, and the missed pictures should appear once for each side. `--runs=0` and `--runs=abc` should end with the message and status 1. Finally, with mpv absent from the path, the playback comparison should still end with its present message and print no ratio.

@@ -11,6 +11,9 @@
 //    decoded, and a move 40 pictures back, from the move to the new picture on screen, against raw libmpv's
 //    frame-step read from the screen the same way (goals: at most 1.1x, and 1.5x for the move); the
 //    memory the decoded pictures take.
+// Names on the command line (seeks, steps, resize, playback, dropped, preview, index) run those alone;
+// --runs=N measures the CPU seconds of both playback comparisons N times, the two sides in turn, and gives
+// their medians and how far the ratios of the single runs lie apart.
 #include "BenchSupport.h"
 #include "fixtures/Barcode.h"
 #include "media/FrameIndex.h"
@@ -70,6 +73,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the ratios of single runs lie apart, run by run; nothing for one run alone.
+void PrintRatioSpread(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    if (ours.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / baseline[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  medians of %zu runs; ratios of the single runs: %.2fx to %.2fx\n", ratios.size(), *least,
+                *most);
 }
 
 // Raw libmpv with only what an exact seek needs, drawing into a 640x360 window of its own, a file loaded.
@@ -311,23 +326,30 @@
             "--video-align-y=-1", "--title=" + title,       QString::fromStdString(path)};
 }
 
-void PlaybackBenchmark(const std::string& path) {
-    const auto window = OpenInWindow(path);
-    MediaPlayer& player = *window->MediaPlayer1;
-    const double before = CpuSeconds(RUSAGE_SELF);
-    player.Play();
-    QTest::qWait(10000);
-    const double ours = CpuSeconds(RUSAGE_SELF) - before;
-    player.Close();
-
-    const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-    const int status = QProcess::execute("mpv", {"--no-config", "--really-quiet", "--vo=x11", "--length=10",
-                                                 "--geometry=640x360+0+0", QString::fromStdString(path)});
-    const double mpv = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    std::printf("10 s of 1080p30 playback, CPU seconds: Framequill %.2f, mpv %.2f", ours, mpv);
-    if (status == 0 && mpv > 0)
-        std::printf(", ratio %.2fx (goal: at most 1.1x)\n", ours / mpv);
-    else
+void PlaybackBenchmark(const std::string& path, int runs) {
+    std::vector<double> ours, mpv;
+    bool mpvRan = true;
+    for (int i = 0; i < runs; ++i) {
+        const auto window = OpenInWindow(path);
+        MediaPlayer& player = *window->MediaPlayer1;
+        const double before = CpuSeconds(RUSAGE_SELF);
+        player.Play();
+        QTest::qWait(10000);
+        ours.push_back(CpuSeconds(RUSAGE_SELF) - before);
+        player.Close();
+
+        const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+        const int status =
+            QProcess::execute("mpv", {"--no-config", "--really-quiet", "--vo=x11", "--length=10",
+                                      "--geometry=640x360+0+0", QString::fromStdString(path)});
+        mpv.push_back(CpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
+        mpvRan = mpvRan && status == 0 && mpv.back() > 0;
+    }
+    std::printf("10 s of 1080p30 playback, CPU seconds: Framequill %.2f, mpv %.2f", Median(ours), Median(mpv));
+    if (mpvRan) {
+        std::printf(", ratio %.2fx (goal: at most 1.1x)\n", Median(ours) / Median(mpv));
+        PrintRatioSpread(ours, mpv);
+    } else
         std::printf(" (the stand-alone mpv did not run)\n");
 }
 
@@ -400,14 +422,14 @@
         ours, theirs);
 }
 
-void PreviewBenchmark(const std::string& path) {
+void PreviewBenchmark(const std::string& path, int runs) {
     const Script noLines;
     const Script lineAllTheTime = {"{0}{100000}A line on screen all the time|and a second row under it"};
     struct Figures {
         double cpu = 0;
         int missed = 0;
     };
-    const auto measure = [&](const Script& lines) {
+    const auto measure = [&](const Script& lines, bool countPictures) {
         Figures figures;
         const auto window = OpenInWindow(path);
         MediaPlayer& player = *window->MediaPlayer1;
@@ -416,7 +438,11 @@
         player.Play();
         QTest::qWait(10000);
         figures.cpu = CpuSeconds(RUSAGE_SELF) - before;
-        // Watching the screen costs CPU of its own: a second run counts the pictures.
+        if (!countPictures) {
+            player.Close();
+            return figures;
+        }
+        // Watching the screen costs CPU of its own: a second playback counts the pictures.
         player.Seek(0);
         player.Play();
         figures.missed = PicturesMissed(window->Panel1->mapToGlobal(QPoint(0, 0)),
@@ -424,11 +450,18 @@
         player.Close();
         return figures;
     };
-    const Figures without = measure(noLines);
-    const Figures with = measure(lineAllTheTime);
+    // The pictures are counted once; further runs measure the CPU seconds alone.
+    const Figures without = measure(noLines, true);
+    const Figures with = measure(lineAllTheTime, true);
+    std::vector<double> withoutCpu{without.cpu}, withCpu{with.cpu};
+    for (int i = 1; i < runs; ++i) {
+        withoutCpu.push_back(measure(noLines, false).cpu);
+        withCpu.push_back(measure(lineAllTheTime, false).cpu);
+    }
     std::printf("10 s of 1080p30 playback with a line drawn over it all the time, CPU seconds: %.2f, without "
                 "lines %.2f, ratio %.2fx (goal: at most 1.15x)\n",
-                with.cpu, without.cpu, with.cpu / without.cpu);
+                Median(withCpu), Median(withoutCpu), Median(withCpu) / Median(withoutCpu));
+    PrintRatioSpread(withCpu, withoutCpu);
     std::printf("  pictures never shown in 8 s: with the line %d, without %d (goal: none more)\n",
                 with.missed, without.missed);
 }
@@ -475,8 +508,20 @@
     const std::string hd = folder.filePath("hd.mp4").toStdString();
     const std::string ten = folder.filePath("ten.ts").toStdString();
     const std::string big = folder.filePath("big.ts").toStdString();
-    // Names given on the command line run those benchmarks alone.
-    const QStringList chosen = application.arguments().mid(1);
+    // Names given on the command line run those benchmarks alone; --runs=N may stand anywhere among them.
+    QStringList chosen;
+    int runs = 1;
+    for (const QString& argument : application.arguments().mid(1)) {
+        if (argument.startsWith("--runs="))
+            runs = argument.section('=', 1).toInt();
+        else
+            chosen.append(argument);
+    }
+    // What is no number reads as 0.
+    if (runs < 1) {
+        std::printf("--runs= takes a whole number from 1 up\n");
+        return 1;
+    }
     const auto run = [&](const char* name) {
         return chosen.isEmpty() || chosen.contains(name);
     };
@@ -502,11 +547,11 @@
     if (run("resize"))
         ResizeBenchmark(hd);
     if (run("playback"))
-        PlaybackBenchmark(hd);
+        PlaybackBenchmark(hd, runs);
     if (run("dropped"))
         DroppedFramesBenchmark(hd);
     if (run("preview"))
-        PreviewBenchmark(hd);
+        PreviewBenchmark(hd, runs);
     if (run("index"))
         IndexBenchmark(big);
     return 0;
